InstallJournal can be told to make its backups in a folder of its own through backupFolder, and falls back to the user's temporary folder when that is empty. The journal tests describe and exercise only the fallback, so a recording that ignored the setting would go unnoticed. Please cover the setting for replaced and kept files, for an earlier shortcut and for an existing uninstall key. Each backup should land in the named folder, the user's temporary folder should stay free of backups, and Rollback should still restore what was there. The description at the top should mention the setting too.

The opening comment of these tests says that a replaced file is moved aside into a backup in the temporary folder, and that a kept file is copied there. That is only half of the contract. InstallJournal has a public backupFolder member, documented as the run's own temporary folder, which nobody else could have prepared. The user's temporary folder is used only while that member is empty. A reader who starts from the comment does not learn that the location can be chosen.

The gap matters because a mistake here is quiet. Suppose that one of the recording methods forgets to pass backupFolder on to MakeBackup, whose folder parameter defaults to an empty string. The backup is then still made and Rollback still restores it, so a check on restored contents passes. Only a check on where the backup lies can tell the two situations apart.

Backups arise from three kinds of recording: RecordFile, the shortcut pair RecordShortcut and PlaceShortcut, and RecordUninstallKey. The key's backup is a saved hive file rather than a moved or copied one, so it probably takes a different route to its name. One test on files would therefore not vouch for the key. I write one test per kind and put each beside the existing tests of that kind. Calling MakeBackup directly with a folder would be shorter, but it would only show that the function honours its argument, not that the journal supplies it.

Each test creates C:\Run, sets backupFolder to C:\Run\ and checks that the entry's backupPath starts with that text. I include the trailing backslash because GetTempPathW returns the user's folder in that form, so both locations reach the journal in the same shape. An empty backupPath fails starts_with as well, which means that a backup that could not be made does not slip through. The tests also expect backup_files() to be empty. That helper lists the dv*.tmp files in the user's temporary folder, so it catches a stray file left there in addition to the right one.

For files I loop over keepInPlace, since moving and copying are separate paths. Take C:\App\f.dat holding "old". After RecordFile, the backup must hold "old" and lie below C:\Run\. The test then writes "new" to C:\App\f.dat in both rounds. In the first round this stands for the installed file, and in the second for damage to a file that was meant to stay. After Rollback the file must read "old" again and the backup must be gone. Without the write, the kept file would still hold "old" whether or not the backup had been used. The same journal serves both rounds, because Rollback empties its entries.

With the tests as they are, no assertion reacts if that backup goes to the user's temporary folder instead. With the new test, the starts_with check is false in that case and backup_files() returns one path, so two expectations fail and the output names the value of keepInPlace.

The shortcut needs its check at a particular moment. The earlier link is moved aside only once PlaceShortcut puts a complete new link in place, so the test inspects backupPath after that call and not after RecordShortcut. The earlier link comes from previousEntries, built with the record helper, which gives a closed and successful entry. After Rollback, C:\Menu\old.lnk must hold "earlier link" again. For the key, the test takes dump_key before the recording, changes DisplayName from "earlier" to "later", and expects the same dump after Rollback. It also expects the hive file to be deleted.

I leave out what happens when the named folder does not exist. The documentation of backupFolder does not say whether the journal then falls back or goes without a backup, and a test should not settle that by accident. The existing checks stay as they are, and the opening comment now names both locations. The new tests rest on the documented behaviour of backupFolder, so I expect them to pass without any change to the journal, although that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Tests of InstallJournal, which records each change an installation makes (files, folders,
  * shortcuts, the uninstall key) and undoes them on Rollback, newest first. A Record call opens an
  * entry and CloseEntry(success[, path]) closes it; Rollback undoes the entries, deletes the
- * backups and leaves the list empty. A file that is replaced is moved aside into a backup in the
- * temporary folder; one that is kept in place is copied there instead. previousEntries holds the
+ * backups and leaves the list empty. A file that is replaced is moved aside into a backup; one
+ * that is kept in place is copied into one instead. Backups are made in backupFolder, or in the
+ * user's temporary folder while backupFolder is empty. previousEntries holds the
  * earlier installation's entries, which shortcut recording and ContainsInstalledFile consult but
  * Rollback leaves alone.
  */
@@ -149,6 +150,26 @@
     EXPECT_EQ(file_bytes(backup), "shared");
     EXPECT_EQ(attributes(L"C:\\Data\\shared.dat") & hidden, hidden);
     EXPECT_EQ(attributes(backup) & hidden, hidden);
+}
+
+TEST_F(JournalTest, FileBackupsGoToTheBackupFolderWhenOneIsNamed) {
+    ASSERT_TRUE(CreateDirectoryW(L"C:\\Run", nullptr));
+    put_file(L"C:\\App\\f.dat", "old");
+    InstallJournal journal;
+    journal.backupFolder = L"C:\\Run\\";
+    for (const bool keepInPlace : {false, true}) {
+        journal.RecordFile(L"C:\\App\\f.dat", 1, keepInPlace);
+        const std::wstring backup = journal.entries.back().backupPath;
+        EXPECT_TRUE(backup.starts_with(journal.backupFolder)) << keepInPlace;
+        EXPECT_EQ(file_bytes(backup), "old") << keepInPlace;
+        EXPECT_TRUE(backup_files().empty()) << keepInPlace;
+        // Written over in both rounds, so that only the backup can bring the old bytes back.
+        put_file(L"C:\\App\\f.dat", "new");
+        journal.CloseEntry(true);
+        journal.Rollback();
+        EXPECT_EQ(file_bytes(L"C:\\App\\f.dat"), "old") << keepInPlace;
+        EXPECT_FALSE(exists(backup)) << keepInPlace;
+    }
 }
 
 // A kept file belongs to the user: whatever happened to it during the installation, the
@@ -401,6 +422,23 @@
     EXPECT_EQ(journal.previousEntries.size(), 1u);
 }
 
+TEST_F(JournalTest, ShortcutBackupGoesToTheBackupFolderWhenOneIsNamed) {
+    ASSERT_TRUE(CreateDirectoryW(L"C:\\Run", nullptr));
+    put_file(L"C:\\Menu\\old.lnk", "earlier link");
+    put_file(L"C:\\Menu\\new.dv-new.lnk", "new link");
+    InstallJournal journal;
+    journal.backupFolder = L"C:\\Run\\";
+    journal.previousEntries.push_back(record(JournalEntry::menu_shortcut, L"C:\\Menu\\old.lnk"));
+    journal.RecordShortcut(0, L"C:\\Menu");
+    // The earlier link is moved aside only here, so the backup is looked at afterwards.
+    ASSERT_TRUE(journal.PlaceShortcut(L"C:\\Menu\\new.dv-new.lnk", L"C:\\Menu\\new.lnk"));
+    EXPECT_TRUE(journal.entries.back().backupPath.starts_with(journal.backupFolder));
+    EXPECT_TRUE(backup_files().empty());
+    journal.CloseEntry(true, L"C:\\Menu\\new.lnk");
+    journal.Rollback();
+    EXPECT_EQ(file_bytes(L"C:\\Menu\\old.lnk"), "earlier link");
+}
+
 TEST_F(JournalTest, AnEarlierShortcutThatIsNoLinkStaysWhereItIs) {
     // A damaged log names a file of the system as the earlier uninstaller shortcut.
     put_file(L"C:\\Windows\\System32\\kernel.dat", "system file");
@@ -502,6 +540,25 @@
     EXPECT_FALSE(privilege_enabled(L"SeRestorePrivilege"));
 }
 
+TEST_F(JournalTest, KeyBackupGoesToTheBackupFolderWhenOneIsNamed) {
+    ASSERT_TRUE(CreateDirectoryW(L"C:\\Run", nullptr));
+    HKEY key = create_key(productKeyPath);
+    set_string(key, L"DisplayName", L"earlier");
+    const std::string before = dump_key(productKeyPath);
+    InstallJournal journal;
+    journal.backupFolder = L"C:\\Run\\";
+    journal.RecordUninstallKey(key);
+    const std::wstring backup = journal.entries.back().backupPath;
+    EXPECT_TRUE(backup.starts_with(journal.backupFolder));
+    EXPECT_TRUE(backup_files().empty());
+    set_string(key, L"DisplayName", L"later");
+    RegCloseKey(key);
+    journal.CloseEntry(true);
+    journal.Rollback();
+    EXPECT_EQ(dump_key(productKeyPath), before);
+    EXPECT_FALSE(exists(backup));
+}
+
 TEST(JournalKeyWithoutPrivilege, AKeyThatCannotBeSavedLeavesNoFileAndIsDeletedOnRollback) {
     // The token does not hold the backup privilege: the save fails.
     dvtest::TempMachine tm({"token.privileges=SeChangeNotifyPrivilege,SeRestorePrivilege"});
